Hiding the browser control only covers the page. The page underneath keeps the keyboard focus, so whatever the player types still goes to a page nobody can see, and Focus() on a hidden control sends the keyboard there too. A hidden page can also put the program's window into full screen, or leave it there. While the control is hidden, its page should get no keyboard input and hold no full screen. When the control is shown again, the page should get the focus back if the control still has it. The page will notice losing and regaining focus.

SetVisible does one thing today: it shows or hides curtain_, the event box laid over the web view in the GtkOverlay. The view itself stays visible on purpose, because the constructor's comment says that a view unmapped while its page first paints stays blank once it is mapped again. So I cannot solve this by hiding the view, although that would be the obvious way.

The cost of that choice is the keyboard. When GTK hides a widget that has the focus, it takes the focus away from it. Here the widget that has the focus is never hidden, only covered, so the window's focus widget is still the view. The curtain receives the mouse because it lies on top, but key events follow the focus and not the stacking order.

Take a visible control whose view has the focus, then SetVisible(false), then the player presses "a". Under the present lines the curtain becomes visible, the focus widget is still the view, and the "a" is delivered to the page. If a text field has the focus in that page, the letter lands there unseen. Tab goes to the page as well, so it moves among invisible links instead of on to the next control in the window.

Focus() has the same hole from the other side. It calls gtk_widget_grab_focus on the view whatever the curtain's state, so a caller that focuses a hidden control moves the keyboard into the hidden page. A caller may reasonably do this just before showing the control, so dropping the request would be wrong. The request has to be kept until the page is there to be seen.

The simplest fix for hiding would be to set the window's focus to nullptr. I decide against it, because it loses the information that this control had the focus, and I would need a member to remember it. It would also move the focus outside the control, and the program's message filter probably looks at which control a key belongs to. A window shown while the control is hidden would then also make its first focus choice without this control.

Instead the curtain stands in for the page. It becomes focusable, and when the control is hidden while the view holds the focus, the curtain takes it. When the control is shown and the curtain holds the focus, the view takes it back. The window's own focus widget is then the only state, and it cannot go out of date: if the player clicks into another control meanwhile, the curtain no longer holds the focus, and showing the page does not steal it.

Moving the focus once is not enough, because something could put it back into the view while the control is hidden: Tab, for example, or a dialog that the engine places inside its view. So the view is also made insensitive while the curtain is closed. GTK refuses gtk_widget_grab_focus on an insensitive widget, skips it when Tab moves the focus, and applies the same to everything inside it. Setting can-focus to FALSE on the view would cover the view alone and not its children.

The order of the calls matters. When closing, I read the focus first, show the curtain, move the focus and only then make the view insensitive, since GTK clears the focus of a widget that becomes insensitive. When opening, the view must be sensitive again before it can grab the focus, and the curtain must be hidden last, because hiding it while it has the focus would leave the window with no focus widget at all.

With the new lines the first example goes differently. HoldsFocus(view) is true, so the curtain grabs the focus and the "a" goes to an event box that does nothing with it. SetVisible(true) then finds the focus on the curtain and gives it to the view, so the next key reaches the page. In a second example, Focus() on a hidden control focuses the curtain, and showing the control gives the page the focus that was asked for.

HoldsFocus asks the window for its focus widget and accepts the given widget or any descendant of it. That matters for a dialog inside the view, where the focus sits on a button and not on the view. It also works while the window is not the active one, since gtk_window_get_focus does not depend on that. If the control is not in a window, the answer is false and no focus moves. After such a dialog the focus returns to the view and not to the button, and how the engine then treats the keys still has to be checked.

Full screen belongs to the same change. WebKitGTK makes the top-level window full screen when an element asks for it, unless the enter-fullscreen signal is handled, and nothing here handles it. A page that is full screen when it is hidden leaves the window full screen with only a curtain in it. The engine lets the player leave with Escape, but once the page gets no keys, Escape no longer reaches it. Taking the keyboard away without ending full screen would therefore make this case worse.

So hiding also runs a short script that ends the page's full screen if there is one, and enter_fullscreen_cb refuses a request that arrives while the control is hidden. The script goes through ExecScript, which does nothing before a document is committed, and a page cannot be full screen before that. I use the prefixed webkitExitFullscreen because it returns no promise, so the page sees no rejected one. A page that is busy in its own script leaves full screen only once it gets to this one.

SetVisible now returns at once when the state does not change. Today a repeated call has no effect, because gtk_widget_set_visible with the same value does nothing, and I want to keep it that way: without the check, a second SetVisible(false) would run the script again. Visible() still reads the curtain, so its answer is the same. The hidden control also remains one stop in the Tab order as it is now, except that the stop is the curtain, and the next Tab moves on. The page does see a blur when it is hidden and a focus when it comes back, which follows from what is wanted.

A test should pin down the focus widget of the window after each step. With the view focused, hiding should leave the focus inside the control but not in the view, and showing should return it to the view. Focus() on a hidden control should reach the view only on showing. If another control takes the focus in between, it should keep it. Beyond the keyboard, an enter-fullscreen emission should be refused while the control is hidden and left to the engine while it is visible.

@@ -16,6 +16,49 @@
 // The curtain shows the colour of the frame the view sits in.
 void PaintCurtain(GtkWidget* curtain) {
     platform::gtk::PaintBackground(curtain, {0, 0, 0});
+}
+
+// Ends the full screen of the page it runs in, and does nothing where there is none. The
+// prefixed call returns no promise, so the page never sees a rejected one.
+constexpr const char* LeaveFullScreenScript =
+    "if (document.webkitFullscreenElement) document.webkitExitFullscreen();";
+
+// Whether the focus of the window around `widget` is on it or on something inside it, such as
+// a dialog that the engine puts into its view. The window need not be the active one.
+bool HoldsFocus(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(top)) return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Covers the view and takes the keyboard from it. The view stays visible to GTK, which thus
+// leaves it the focus, so the curtain takes the focus in its place: the control keeps it, and
+// the keys go nowhere. While the view is insensitive, neither it nor anything inside it can
+// get the focus back.
+void CloseCurtain(GtkWidget* curtain, GtkWidget* view) {
+    const bool viewHadFocus = HoldsFocus(view);
+    gtk_widget_show(curtain);
+    // Before the view turns insensitive, which would leave the window without a focus.
+    if (viewHadFocus) gtk_widget_grab_focus(curtain);
+    gtk_widget_set_sensitive(view, FALSE);
+}
+
+// Uncovers the view, and gives it the focus if the curtain still has it. A control that took
+// the focus in the meantime keeps it.
+void OpenCurtain(GtkWidget* curtain, GtkWidget* view) {
+    const bool curtainHadFocus = HoldsFocus(curtain);
+    // An insensitive widget cannot take the focus.
+    gtk_widget_set_sensitive(view, TRUE);
+    if (curtainHadFocus) gtk_widget_grab_focus(view);
+    // Last: a widget that is hidden with the focus leaves the window without one.
+    gtk_widget_hide(curtain);
+}
+
+// Left alone, the engine makes the whole window full screen for a page that asks. A page
+// behind the curtain has nothing to show there, and is refused.
+gboolean enter_fullscreen_cb(WebKitWebView*, gpointer self) {
+    return !static_cast<WebKitWebBrowser*>(self)->Visible();
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), curtain_.get());
     PaintCurtain(curtain_.get());
+    // While the control is hidden, the curtain stands in for the view as the widget that has
+    // the focus.
+    gtk_widget_set_can_focus(curtain_.get(), TRUE);
     gtk_container_add(GTK_CONTAINER(Widget()), overlay);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_show(overlay);
@@ -61,6 +107,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(title_changed_cb), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), this);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(enter_fullscreen_cb), this);
     TakeTheFocusAWindowGivesWhenShown();
 }
 
@@ -87,7 +134,16 @@
 }
 
 void WebKitWebBrowser::SetVisible(bool visible) {
-    gtk_widget_set_visible(curtain_.get(), !visible);
+    if (visible == Visible()) return;
+    GtkWidget* view = GTK_WIDGET(view_.get());
+    if (visible) {
+        OpenCurtain(curtain_.get(), view);
+        return;
+    }
+    CloseCurtain(curtain_.get(), view);
+    // A page that is full screen would leave the window so, with only the curtain in it, and
+    // the Escape key that ends it no longer reaches the page.
+    ExecScript(LeaveFullScreenScript);
 }
 
 bool WebKitWebBrowser::Visible() const {
@@ -117,7 +173,8 @@
 }
 
 void WebKitWebBrowser::Focus() {
-    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
+    // A hidden control takes the focus on its curtain, and the page gets it once it is shown.
+    gtk_widget_grab_focus(Visible() ? GTK_WIDGET(view_.get()) : curtain_.get());
 }
 
 void WebKitWebBrowser::Navigate(const std::string& url) {
